Once its code table is full, the LZW compressor checks the input/output ratio at a fixed interval of 4096 input bytes. It throws the table away as soon as a check shows no improvement, however small the drop. On data whose ratio merely wobbles, that discards a table that is still good.

Let a build set the interval with TORVAK_LZW_CHECK_GAP and the tolerated drop, in 1/256 of the ratio, with TORVAK_LZW_RATIO_SLACK. Values out of range should stop the build. Default builds must keep today's coded bytes, and check scheduling must stay well defined close to the int32_t limit.

Once no more codes can be assigned, CodeInput enters the branch guarded by consumed_ >= checkpoint_. It schedules the next check kCheckGap bytes later, computes the input/output ratio and compares it with ratio_. A higher ratio is stored. Any other result sets ratio_ to 0, wipes hashKeys_, resets freeCode_ to kFirstFreeCode and sets clearPending_. Both parts of this policy are fixed: kCheckGap is a constant of 4096, and the comparison has no tolerance at all.

The weakness is in that comparison. The ratio is an integer in units of 1/256, so a drop of a single unit, or even an equal value, costs the whole table. On data whose local compressibility varies a little, the compressor then has to learn its strings again from 9-bit codes, although the old table was still doing its job. Whether that trade is right depends on the data a product handles, and today the only way to choose differently is to change the source.

Take one stream as an example. At the first check, consumed_ is 40000 and produced_ is 20000, so the ratio is 512 and is stored. The next check comes at consumed_ 44100 with produced_ 22150, which gives 509. Under the present lines, 509 is not greater than 512, so the table is emptied for a drop of three units, which is well under one percent.

With a slack of 8, the same second check computes 512 - 509 = 3, which is less than 8, so the table stays and the next check is due at 48196. If the third check finds consumed_ at 48200 and produced_ at 24580, the ratio is 502. The drop from 512 is now 10, which reaches the slack, and the table is emptied just as it is today.

That example also shows why ratio_ has to keep the best value when a drop is tolerated. If I stored 509 at the second check, the third check would see a drop of only 7 and keep the table again. A ratio that sinks slowly could then slide down without limit, a few units at a time. Leaving ratio_ alone measures every drop against the best ratio since the last clear, so the total loss is bounded by the slack.

I want these settings to be build options, not part of the call interface. The option word passed to Compress is shared with CsRCompress, and the class documents that it uses only two of its bits; a new bit there would be a matter for the whole library. A preprocessor definition with a default stays inside this source file and needs no new class member, because ratio_ and checkpoint_ already hold everything the policy needs. The price is that one build has one policy for all its streams, which seems acceptable for a tuning value.

The defaults must reproduce today's behaviour exactly. TORVAK_LZW_CHECK_GAP defaults to 4096. TORVAK_LZW_RATIO_SLACK defaults to 0, and the clearing condition becomes ratio_ - ratio >= kRatioSlack. That condition is reached only when ratio is not greater than ratio_, so the difference is never negative, and with a slack of 0 the condition is always true. An equal ratio therefore still clears the table in a default build, while a slack of 1 is the smallest value that lets an equal ratio pass. The subtraction cannot overflow, because both ratios are non-negative int32_t values.

Changing either value moves the clear codes, so the coded bytes change for streams long enough to fill the table. The format does not change: the compressor already announces a reset in the stream with code 256, so a decoder should need no matching setting. The comment at the options has to say both things, because someone who compares compressed output byte for byte will notice the first.

A configurable gap makes an existing arithmetic problem more prominent. checkpoint_ = consumed_ + kCheckGap is a signed addition. With consumed_ at 2147480000, adding 4096 gives 2147484096, which is 449 beyond the largest int32_t, so the result is undefined even with today's constant. A large gap would bring that about much earlier in a stream. I cap the sum at 2147483647 by comparing against the limit minus the gap before adding. Start can use the same function with 0 consumed bytes, which simply yields the gap, so there is one rule for scheduling.

The ratio calculation has two forms: below 0x800000 consumed bytes it shifts the input count left by 8, and from there on it divides by the output count shifted right by 8. Both results are in 1/256, and this now matters, because the slack is given in that unit and has to mean the same on both sides of the switch. I move the calculation unchanged into a small function whose comment states the unit. The check itself then reads as three outcomes: a better ratio, a tolerated drop, and a clear.

Bad values should fail at compile time. A gap of 0 or less makes no sense as an interval, and a negative slack would behave exactly like 0 and so hide a typing mistake. A value too large for int32_t would be converted silently. Static assertions on the two macros, placed before the constants are initialised from them, catch all of these and name the offending option in the message.

A test of the default build should pin the coded bytes of an input that fills the table and triggers at least one clear, and they must match what the compressor produces now. A second build with a slack such as 8 should show that a small drop keeps the table, that a drop of exactly 8 clears it, and that the output still decompresses to the input. A third build with a very large gap should show a long stream coded without any clear code. The cap close to the int32_t limit is impractical to reach with real input, so reviewing that function is probably the sensible check there.

@@ -5,6 +5,23 @@
 
 #include <cstring>
 #include <limits>
+
+// Build options of the ratio check, which runs once the code table is full. They decide where
+// clear codes are sent, so another value changes the coded bytes of long streams. The stream
+// format stays the same, and a decoder needs no matching setting.
+//
+// TORVAK_LZW_CHECK_GAP: input bytes between two ratio checks, at least 1. A small gap drops a
+// stale table sooner, a large one gives a table more time.
+#ifndef TORVAK_LZW_CHECK_GAP
+#define TORVAK_LZW_CHECK_GAP 4096
+#endif
+
+// TORVAK_LZW_RATIO_SLACK: how far, in 1/256, the input/output ratio has to be below the best
+// one since the last clear code before the table is dropped. With 0, every check that shows
+// no improvement drops it.
+#ifndef TORVAK_LZW_RATIO_SLACK
+#define TORVAK_LZW_RATIO_SLACK 0
+#endif
 
 namespace torvak {
 
@@ -16,7 +33,32 @@
 constexpr int kClearCode = 256;
 constexpr int kFirstFreeCode = 257;
 constexpr int kHashShift = 5;
-constexpr int32_t kCheckGap = 4096; // input bytes between two ratio checks
+
+static_assert((TORVAK_LZW_CHECK_GAP) >= 1 &&
+                  (TORVAK_LZW_CHECK_GAP) <= std::numeric_limits<int32_t>::max(),
+              "TORVAK_LZW_CHECK_GAP must be at least 1 and fit int32_t");
+static_assert((TORVAK_LZW_RATIO_SLACK) >= 0 &&
+                  (TORVAK_LZW_RATIO_SLACK) <= std::numeric_limits<int32_t>::max(),
+              "TORVAK_LZW_RATIO_SLACK must not be negative and must fit int32_t");
+
+constexpr int32_t kCheckGap = TORVAK_LZW_CHECK_GAP;     // input bytes between two ratio checks
+constexpr int32_t kRatioSlack = TORVAK_LZW_RATIO_SLACK; // drop that empties the table, in 1/256
+
+// The input count at which the next ratio check is due, capped at the largest int32_t.
+int32_t NextCheckpoint(int32_t consumed) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    return consumed > kLargest - kCheckGap ? kLargest : consumed + kCheckGap;
+}
+
+// Input bytes per output byte, in 1/256. Long inputs scale the output count down instead of
+// the input count up, so that the result fits; the unit is the same.
+int32_t CodingRatio(int32_t consumed, uint32_t produced) {
+    if (consumed < 0x800000)
+        return static_cast<int32_t>((static_cast<int64_t>(consumed) << 8) / produced);
+    uint32_t scaled = produced >> 8;
+    return scaled == 0 ? std::numeric_limits<int32_t>::max()
+                       : static_cast<int32_t>(static_cast<uint32_t>(consumed) / scaled);
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
     freeCode_ = kFirstFreeCode;
     clearPending_ = false;
     ratio_ = 0;
-    checkpoint_ = kCheckGap;
+    checkpoint_ = NextCheckpoint(0);
     bitOffset_ = 0;
     std::memset(group_, 0, sizeof group_);
     queueStart_ = queueEnd_ = 0;
@@ -117,6 +159,10 @@
 
 // Codes up to count input bytes. Stops early, after the byte whose codes filled the output,
 // when output bytes had to be queued; *used is the number of bytes taken.
+//
+// While the table is full, a ratio check has three outcomes: a better ratio becomes the best
+// one; a ratio less than kRatioSlack below the best keeps both the table and the best, so that
+// small drops cannot add up unnoticed; any other ratio empties the table and sends a clear code.
 int LzwCompressor::CodeInput(const uint8_t* in, int32_t count, int32_t* used) {
     int32_t i = 0;
     while (i < count) {
@@ -163,19 +209,11 @@
             hashCodes_[slot] = static_cast<uint16_t>(freeCode_++);
             hashKeys_[slot] = key;
         } else if (consumed_ >= checkpoint_) {
-            checkpoint_ = consumed_ + kCheckGap;
-            int32_t ratio;
-            if (consumed_ < 0x800000) {
-                ratio = static_cast<int32_t>((static_cast<int64_t>(consumed_) << 8) / produced_);
-            } else {
-                uint32_t scaled = produced_ >> 8;
-                ratio = scaled == 0
-                            ? std::numeric_limits<int32_t>::max()
-                            : static_cast<int32_t>(static_cast<uint32_t>(consumed_) / scaled);
-            }
+            checkpoint_ = NextCheckpoint(consumed_);
+            int32_t ratio = CodingRatio(consumed_, produced_);
             if (ratio > ratio_) {
                 ratio_ = ratio;
-            } else {
+            } else if (ratio_ - ratio >= kRatioSlack) {
                 ratio_ = 0;
                 std::memset(hashKeys_, 0xFF, sizeof hashKeys_);
                 freeCode_ = kFirstFreeCode;
